The tests of the settings file's warnings compare only the warnings. A warning says that a line is skipped or that a key is 0, but nothing in the table checks that the settings really came out that way, or that a file with warnings alone has no problems. A reader that warned about a misspelt key and still used its value would pass. Have every case also state the settings and the number of problems it expects, and cover a misspelt or refused line that follows a good one. Check the batch counter's file the same way.

The parameterised test reads each case's text with parseSettings and then looks only at read.warnings: it compares their number and checks how each one starts. SettingsRead also carries the settings and the problems, and neither is compared with anything. The table therefore pins down what the reader says about a file, but not what it does with that file.

That matters because the warnings are claims about the values. In the Misspelt case the text is "TRESHOLD=128\nBDLINE=40\n", and the expected warnings say that the first line is skipped and that THRESHOLD is 0. Suppose the reader recognised the near miss, printed the warning and also stored 128. The present test would accept that, although both sentences the operator reads would be false. A test of warnings should fail when a warning is untrue.

The comment in the test body has the same weakness. It states that warnings are kept apart from problems, yet read.problems is never examined. A reader that reported a misspelt key in both vectors would still pass, as long as the warnings themselves were right. The distinction is a real one for callers, because ok() on SettingsRead depends on the problems alone and the header says that a program goes on after warnings.

I want each case to carry the settings it is read as and the number of problems it gives. Both become members of WarningCase, placed between the text and the warnings, so a row reads as input, result, problems, warnings. I give neither member a default and write both in every row. A default of no problems would let the next author add a row without thinking about the question at all.

For the settings I use a whole Settings value and not a pair of integers for BDLINE and THRESHOLD. The MisspeltLowerCase case contains "strech=2", so its interesting value is STRETCH, which must stay at its initial 1. Comparing the complete struct covers that without a third integer, and it also catches a skipped line that alters some other member. Settings has a defaulted operator==, and designated initializers keep the rows short as long as they follow the declaration order, in which threshold comes before bdLine.

The drawback of a struct comparison is the failure message, since googletest would dump the bytes of Settings. The file already avoids that for WarningCase through PrintTo. I therefore write a small helper that returns an AssertionResult and describes both sides with countingSettingsText, which is declared in engine/settings.h. I include that header directly, because the tests now use its type and its function themselves. The text does not contain the WATCH member, so a difference in watch alone fails with two equal descriptions. No case here sets that key, so I accept this.

The value checks go into a second TEST_P and not at the end of the existing one. The existing test stops at ASSERT_EQ when the number of warnings is wrong, and the values would then go unreported exactly when they help to explain the failure. With two tests over the same table, a failure also shows from its name whether the words or the values are wrong. The sentence about keeping warnings apart from problems moves to the test that now checks it, while the remark about the refused value stays beside the warnings.

With the Misspelt text, the correct reading is threshold 0 and bdLine 40 with no problems. For the faulty reader that stores 128, the present assertions see two warnings with the right beginnings and pass. The new test fails and prints "read THRESHOLD=128 BDLINE=40 STRETCH=1 REGION=full THICKNESS=0" against the same line with THRESHOLD=0. That message leads straight to the fault.

Two situations are missing from the table, and only a value check makes them worth having. The first is a misspelt key after the proper one: "BDLINE=40\nTHRESHOLD=1\nTRESHOLD=128\n". It should give one warning on line 3 and no warning about a missing THRESHOLD, and THRESHOLD should stay 1. In the Misspelt case the right answer is 0, which is also the initial value, so that case cannot tell a key that was left alone from one that was reset.

The second is a refused value after a good one: "BDLINE=40\nBDLINE=many\nTHRESHOLD=1\n". The header promises that a key whose value is refused keeps its earlier value. The existing refused case has no earlier line, so BDLINE ends at 0 whether the reader keeps the value or clears it. With 40 set first, keeping gives 40 and clearing gives 0. I expect one problem and no warnings, because BDLINE and THRESHOLD are both named and a repeated key is not among the things the header lists as warnings.

For the problems I compare the number and check that each one contains the name of the file. The header says that every problem names the file, the line and what is wrong, but it does not give the wording, so I do not fix any more of the text here. The count is 1 for the two cases with "many" and 0 for all the others. That includes the UTF-16 and NUL cases, because the header describes a file that is not single-byte text as one in which nothing is wrong by the rules.

The batch counter's test writes the same two lines as the Misspelt case to a real file and then runs the program. I read that file with readSettings before the runs and expect THRESHOLD 0, BDLINE 40 and no problems. This states directly what the counter is meant to go on with. It also separates a fault in writing or reading the file from a fault in the program, because the stream's result is not checked after the write and a missing file would otherwise show up only as puzzling program output. EXPECT is enough here, since the program's own results are still useful when this check fails.

No existing expectation becomes weaker: the texts and the expected warnings of the present rows stay as they are, and the first test still makes the same comparisons. The new expectations rest on the warnings' own wording, on the initial values in Settings and on the rules stated in the header. The two new rows are the ones to watch on a first run, because they depend most on what the header promises about lines that come after a good one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/settings.h"
 #include "engine/settings_file.h"
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -24,6 +25,10 @@
 struct WarningCase {
     const char* name;
     std::string text;
+    // What the text is read as all the same: a skipped line sets nothing, and a refused value
+    // leaves its key as it was.
+    Settings settings;
+    std::size_t problems;  // how many values are refused; a warning is no problem
     // A warning tied to a line continues ":<line>: "; one about the whole file continues ": ".
     std::vector<std::string> warnings;  // each starts with the file's name and this
 };
@@ -34,16 +39,35 @@
     *out << c.name;
 }
 
+// Compares every setting; a failure gives both sides in words, not as the bytes of the struct.
+testing::AssertionResult sameSettings(const Settings& read, const Settings& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << countingSettingsText(read) << ", expected "
+                                       << countingSettingsText(expected);
+}
+
 class Warnings : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, NameTheFileTheLineAndWhatIsLikelyMeant) {
     const WarningCase& c = GetParam();
-    // Warnings are kept apart from problems. A refused value, as in
-    // "ARefusedValueStillNamesTheKey", gives no "no line sets" warning because the key was named.
+    // A refused value, as in "ARefusedValueStillNamesTheKey", gives no "no line sets" warning
+    // because the key was named.
     const SettingsRead read = parseSettings(c.text, kFile);
     ASSERT_EQ(read.warnings.size(), c.warnings.size()) << testing::PrintToString(read.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_TRUE(read.warnings[i].starts_with(kFile + c.warnings[i])) << read.warnings[i];
+}
+
+// The warnings say that a line is skipped or that a key is 0, so the settings must bear them out.
+// This is a test of its own so that the values are reported even where the warnings are wrong.
+TEST_P(Warnings, LeaveTheValuesAndTheProblemsAsTheRulesGiveThem) {
+    const WarningCase& c = GetParam();
+    const SettingsRead read = parseSettings(c.text, kFile);
+    EXPECT_TRUE(sameSettings(read.settings, c.settings));
+    // Warnings are kept apart from problems: here only a refused value is a problem.
+    EXPECT_EQ(read.problems.size(), c.problems) << testing::PrintToString(read.problems);
+    for (const std::string& problem : read.problems)
+        EXPECT_NE(problem.find(kFile), std::string::npos) << problem;
 }
 
 // The length is given explicitly because the text holds NUL bytes, which would end a plain C
@@ -57,22 +81,33 @@
 
 // clang-format off
 const WarningCase kWarningCases[] = {
-    {"BothKeys", "BDLINE=40\nTHRESHOLD=128\n", {}},
-    {"Misspelt", "TRESHOLD=128\nBDLINE=40\n",
+    {"BothKeys", "BDLINE=40\nTHRESHOLD=128\n", {.threshold = 128, .bdLine = 40}, 0, {}},
+    {"Misspelt", "TRESHOLD=128\nBDLINE=40\n", {.threshold = 0, .bdLine = 40}, 0,
      {":1: \"TRESHOLD\" is not a setting, so the line is skipped; did you mean THRESHOLD?",
       ": no line sets THRESHOLD, so it is 0"}},
+    // The value the proper key gave stays, and the key counts as set.
+    {"MisspeltAfterTheProperKey", "BDLINE=40\nTHRESHOLD=1\nTRESHOLD=128\n",
+     {.threshold = 1, .bdLine = 40}, 0,
+     {":3: \"TRESHOLD\" is not a setting, so the line is skipped; did you mean THRESHOLD?"}},
     {"MisspeltLowerCase", "BDLINE=40\nthreshold=1\nstrech=2\n",
+     {.threshold = 1, .bdLine = 40, .stretch = 1}, 0,
      {":3: \"strech\" is not a setting, so the line is skipped; did you mean STRETCH?"}},
-    {"BlanksAroundTheKey", "BDLINE = 40\nTHRESHOLD=1\n",
+    {"BlanksAroundTheKey", "BDLINE = 40\nTHRESHOLD=1\n", {.threshold = 1, .bdLine = 0}, 0,
      {":1: \"BDLINE \" is not a setting (blanks around a key", ": no line sets BDLINE, so it is 0"}},
     {"CommentsAndOtherKeys", "# THRESHOLD=90 for the old camera\n#TRESHOLD=1\nNOTE=x\n"
-     "BDLINE=40\nTHRESHOLD=1\n", {}},
-    {"ARefusedValueStillNamesTheKey", "BDLINE=many\nTHRESHOLD=1\n", {}},
-    {"Empty", "", {": no line sets BDLINE, so it is 0", ": no line sets THRESHOLD, so it is 0"}},
-    {"Utf16", kUtf16,
+     "BDLINE=40\nTHRESHOLD=1\n", {.threshold = 1, .bdLine = 40}, 0, {}},
+    {"ARefusedValueStillNamesTheKey", "BDLINE=many\nTHRESHOLD=1\n",
+     {.threshold = 1, .bdLine = 0}, 1, {}},
+    // 40 and not 0: the refused value does not clear what the earlier line set.
+    {"ARefusedValueKeepsTheEarlierOne", "BDLINE=40\nBDLINE=many\nTHRESHOLD=1\n",
+     {.threshold = 1, .bdLine = 40}, 1, {}},
+    {"Empty", "", {}, 0,
+     {": no line sets BDLINE, so it is 0", ": no line sets THRESHOLD, so it is 0"}},
+    {"Utf16", kUtf16, {}, 0,
      {": the file begins with a UTF-16 byte-order mark, so it is not single-byte text",
       ": no line sets BDLINE", ": no line sets THRESHOLD"}},
     {"NulByte", std::string("BDLINE=40\nT\0HRESHOLD=1\n", 23),
+     {.threshold = 0, .bdLine = 40}, 0,
      {":2: the line holds a NUL byte, so the file is not single-byte text",
       ":2: \"T\\x00HRESHOLD\" is not a setting", ": no line sets THRESHOLD"}},
 };
@@ -91,6 +126,11 @@
     const ScratchFolder folder = test::scratchFolderForThisTest("lathmark-warnings");
     const fs::path ini = folder.path() / "Lathmark.ini";
     std::ofstream(ini) << "TRESHOLD=128\nBDLINE=40\n";
+    // What the counter is to go on with: the misspelt line sets nothing, BDLINE is as written.
+    const SettingsRead read = readSettings(ini);
+    const Settings expected{.threshold = 0, .bdLine = 40};
+    EXPECT_TRUE(sameSettings(read.settings, expected));
+    EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
     const fs::path photo = fs::path(LATHMARK_SOURCE_DIR) / "samples" / "stack_01.jpg";
     // The same run with and without --quiet. The count and the exit status must not change between
     // them.
